When a session's start period runs out while its relay connection is still being made, the local program is disconnected but the Center is not told. Its set-up then probably waits for the Center's own time-out. The operator only reads that no start came, which hides the real cause. Report this case to the Center and the operator as a failed relay connection, and keep the existing operator line.

onStartDeadline treats every late session alike. It writes one operator line saying that the Center sent no start, then calls endSession with StreamEnd::Now. That is right when the Center never answered the request. It is wrong when pairState is 2, the value for which notifyOnForwardError says that a relay connection is in progress. In that state the Center is itself waiting for the outcome of the relay connection, so it has no reason to send a start. The program gives up without sending that outcome.

notifyOnForwardError already does what is needed: in state 2 it writes a line naming the relay endpoint and the reason, and calls sendRelayConnectReport with result 0. A connection attempt that hangs past the deadline is the same failure, only noticed by our timer instead of the socket. I therefore move those steps into one local helper, reportRelayFailure, and call it from both places. A copy inside onStartDeadline would be shorter, but the two wordings and the two state checks could drift apart. The helper sits in an anonymous namespace and takes the entry text as an argument, because entryName is a private member and the class declaration does not need to change. For the reason I pass sockerr::TimedOut, so the operator gets the same form of line as for a time-out that the system reports.

Take request 12 with session 7, a start period of 60000 ms and pairState 2 when the timer fires. Today the operator gets one line, "no start from the Center for request 12 within 60 s", and no report goes out. With the change, a line starting "session 7 for" comes first and says that the relay connection cannot be made, with code 10060. The Center receives the report for session 7 with result 0, and the existing line follows unchanged. If pairState is 0 for the same request, the helper returns at once and the output is what it is today. That is necessary, because before the relay instruction there is no session number to report.

The state check belongs inside the helper, so neither caller can report a session in another state. Once the relay connection is made, the pair has probably left state 2 and its success has been reported, so a later deadline must not send a contradicting 0. The report goes out before endSession, while the pair still exists, which is the order notifyOnForwardError uses. Without a control connection manager the report is skipped, but the operator line is still written. In notifyOnForwardError I keep passing the sessionID it is given, so its line and its report stay the same.

A test should shorten the period with setStartPeriodMs and use a relay that never completes the connection, for example one that accepts TCP but never answers the TLS handshake. It should expect exactly one report with result 0, both operator lines in order, and the pair gone. A second case without any relay instruction should expect no report and only the existing line.

@@ -243,17 +243,28 @@
     notifyChange();
 }
 
+namespace {
+// The pairState of a pair whose relay connection is being made.
+constexpr int kRelayConnecting = 2;
+
+// Tells the operator and the Center that a session's relay connection could not be made.
+// Does nothing in any other state: the Center waits for this outcome only while the
+// connection is in progress. `entry` names the connect entry for the operator line.
+void reportRelayFailure(CForwardPair& pair, int sessionID, const std::string& entry, int error) {
+    if (pair.pairState() != kRelayConnecting) return;
+    oplog::line("session " + std::to_string(sessionID) + " for " + entry +
+                ": cannot make the relay connection to " + pair.relayEndpoint() + ": " +
+                sockerr::describe(error));
+    if (CControlConManager* control = CControlConManager::instanceIfAlive())
+        control->sendRelayConnectReport(sessionID, 0);
+}
+}  // namespace
+
 void CConnectServiceController::notifyOnForwardError(int reqID, int sessionID, std::string kind, int error) {
     CForwardPair* pair = findForwardPair(pairs_, reqID);
     if (!pair || endsAtRelayInstruction(pair, kind)) return;
     // Only a relay connection in progress is reported; later errors end the session silently.
-    if (pair->pairState() == 2) {
-        oplog::line("session " + std::to_string(sessionID) + " for " + entryName() +
-                    ": cannot make the relay connection to " + pair->relayEndpoint() + ": " +
-                    sockerr::describe(error));
-        if (CControlConManager* control = CControlConManager::instanceIfAlive())
-            control->sendRelayConnectReport(sessionID, 0);
-    }
+    reportRelayFailure(*pair, sessionID, entryName(), error);
     // A failure during a transfer is passed on as one: the other side is reset, so that
     // neither the local program nor the far service takes a cut stream for a complete one.
     const bool relaying = pair->pairState() == CForwardPair::Transferring;
@@ -277,6 +288,9 @@
     // The timer stops with its pair, so the pair still lives.
     TW_DIAG("CConnectServiceController::onStartDeadline() reqID=%d, sessionID=%d, pairState=%d: no start in %d ms\n",
             pair->reqID(), pair->sessionID(), pair->pairState(), g_startPeriodMs);
+    // A relay connection still in progress is the reason no start came: it has failed by
+    // time-out, and the Center, which waits for its outcome, is told so.
+    reportRelayFailure(*pair, pair->sessionID(), entryName(), sockerr::TimedOut);
     oplog::line(entryName() + ": no start from the Center for request " + std::to_string(pair->reqID()) + " within " +
                 oplog::duration(g_startPeriodMs) + "; the local program's connection is closed");
     endSession(pair, StreamEnd::Now);
